The UI gallery's timeline lines appear at most once a game second, so short movements such as the 0.6-second menu fade are seen at one point or missed. I want a command-line option, `--ui-gallery-trace SECONDS`, that sets how often the gallery is sampled, with 0 meaning every frame. With it, the lines should also say when the logo is fading, to what opacity and over how long, and when the wheel is pushing the credits, and which way. Values that are not a number, or neither 0 nor at least 0.01, should be rejected with a message. Runs without the option must print what they print today.

`Probe` runs after every frame, but it reduces `Frame.Time` to a whole second with `std::floor` and returns when that second equals the one it handled last. Only the first frame of each game second therefore reaches the code that builds the text. This is a sensible default for a long credits roll, but it is too coarse for anything shorter than a second.

The gallery is full of such short movements. `MenuFadeSeconds` is 0.6, the logo's `InitialFadeSeconds` is 0.6, and a wheel burst on the credits lasts 0.35 seconds. At most one sample can fall inside any of them, so the timeline cannot show whether a fade is smooth or whether a burst really speeds up the roll. The line also gives only the resulting numbers, so a jump in the credits offset does not reveal that the wheel caused it.

The host already offers what I need: `FHostTimeline::AddOption` accepts a name, a value hint, a help text and a handler that can reject a value through `OutError`. Simply sampling faster for everybody would be less work, but it would flood ordinary runs and change output that other checks may rely on. I prefer to keep one second as the default and let the user ask for more with `--ui-gallery-trace`. I keep the interval in `FGalleryTrace`, because the extension body already replaces that state at the start of each run, and the host runs extensions before it parses options. An interval from one run therefore cannot leak into the next, and the reset cannot wipe out a value that has just been parsed.

The whole-second calculation becomes a sample number: the time divided by the interval, plus the same 1e-9 tolerance, rounded down. With the default interval of 1.0 the division changes nothing, so the same frames are chosen as now. An interval of 0 cannot be divided by, so in that case the sample number is the host's own frame number, which differs on every frame. The start value of -1 still works as "nothing sampled yet" in both cases.

Take two frames at 12.34 and 12.90 seconds. Today both give second 12, so the later one returns early and nothing is reported from it. With `--ui-gallery-trace 0.1` they give samples 123 and 129, so both are examined. Without the option they still both give 12.

The value needs careful checking. `FString::IsNumeric` accepts a lone sign, and a number read from that would be 0, which would silently mean every frame. I use `std::strtod` with its end pointer instead, which shows whether any number was read and whether text is left over after it. A tiny interval would make the quotient too large for `int64`, so I accept only 0 or a finite value of at least 0.01. The empty string, `-1`, `0.5x`, `nan` and `0.001` are all refused, and the message quotes the value that was given.

For the cause of a movement I add the logo fade, with its target and duration, and the direction of a wheel burst. `SLogoWidget` and `STessarvaneCreditsPanel` already have getters for these. I deliberately leave out countdowns such as the remaining burst time or the remaining end hold. A countdown would change the text on nearly every sample and defeat the comparison with `LastText`, which otherwise keeps a resting gallery quiet even at frame rate. The credits' states are already reported by the gallery itself, as the opening comment says, so repeating them here would only add noise.

These additions go at the end of the line, and only when the option was given. They are added before the test for empty or repeated text, so a fade that starts while the rounded numbers still stand still produces a new line. When neither the menu root nor the credits exist, nothing is appended, and the text stays empty as before. Asking for an interval of 1 is also meaningful: the rate stays as it is, but the lines carry the extra information. The opening comment promises one line a second at most, so it has to mention the option too.

A test should pin down that a run without the option samples once a second and adds nothing about fades or the wheel. It should also check that 0.1 gives several lines during a 0.6-second fade, that 0 looks at consecutive frames, and that two runs in one process do not share an interval. For the handler, I would test 0 and 0.01 as accepted boundaries, and 0.001, `-1`, `+` and an empty value as rejected ones with `OutError` set.

@@ -2,6 +2,9 @@
 // the menu's (the logo is drawn at their product), and where the credits are, unless
 // nothing of it changed since the line before. The show's steps and the credits' states
 // are reported by the gallery itself.
+//
+// --ui-gallery-trace SECONDS looks that often instead (0: every frame), for fades and wheel
+// bursts shorter than a second, and adds the logo fade and wheel burst under way.
 #include "Engine/World.h"
 #include "Host/HostTimeline.h"
 #include "Scripts/UI/UIGalleryScripts.h"
@@ -11,12 +14,20 @@
 #include "Widgets/Layout/SScrollBox.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
+// The shortest interval --ui-gallery-trace takes besides 0.
+constexpr double ShortestInterval = 0.01;
+
 struct FGalleryTrace
 {
-	int64 LastSecond = -1;
+	// Game seconds from one sample to the next; 0 samples every frame.
+	double Interval = 1.0;
+	// Set by --ui-gallery-trace: lines also tell the logo fade and the wheel burst.
+	bool bDetailed = false;
+	int64 LastSample = -1;
 	FString LastText;
 	bool bSeen = false;
 	int32 StepsStarted = 0;
@@ -32,6 +43,47 @@
 
 FString Num(double Value, int32 Digits = 2) { return FString::Printf(TEXT("%.*f"), Digits, Value); }
 
+// The handler of --ui-gallery-trace.
+bool SetTraceInterval(const FString& Value, FString& OutError)
+{
+	char* End = nullptr;
+	const double Seconds = std::strtod(*Value, &End);
+	const bool bNumber = End != *Value && *End == '\0' && std::isfinite(Seconds);
+	if (!bNumber || (Seconds != 0.0 && Seconds < ShortestInterval))
+	{
+		OutError = TEXT("--ui-gallery-trace takes 0 or at least ") + Num(ShortestInterval) +
+		           TEXT(" seconds, not '") + Value + TEXT("'");
+		return false;
+	}
+	Trace().Interval = Seconds;
+	Trace().bDetailed = true;
+	return true;
+}
+
+// Frames with the same number belong to one sample; the first of them is looked at.
+int64 SampleOf(const FHostFrame& Frame, double Interval)
+{
+	if (Interval <= 0.0) return Frame.Frame;
+	return static_cast<int64>(std::floor(Frame.Time / Interval + 1e-9));
+}
+
+// The logo fade and the wheel burst under way, if any. No countdowns: they would make
+// every line differ from the one before.
+FString Motion(const UIGalleryScripts::FGalleryView& View)
+{
+	FString Text;
+	if (View.Root)
+	{
+		const SLogoWidget& Logo = *View.Root->GetLogoWidget();
+		if (Logo.IsFading())
+			Text += TEXT("; logo fading to ") + Num(Logo.GetFadeTargetAlpha()) + TEXT(" over ") +
+			        Num(Logo.GetFadeDuration()) + TEXT(" s");
+	}
+	if (View.Credits && View.Credits->GetWheelTimeLeft() > 0.0f)
+		Text += View.Credits->GetWheelDirection() < 0 ? TEXT("; wheel pushing credits up") : TEXT("; wheel pushing credits down");
+	return Text;
+}
+
 void Probe(const FHostFrame& Frame)
 {
 	const UIGalleryScripts::FGalleryView View = UIGalleryScripts::FindGallery(Frame.World);
@@ -41,9 +93,9 @@
 	T.StepsStarted = View.StepsStarted;
 	T.StepsFinished = View.StepsFinished;
 	T.bCreditsClosed = View.bCreditsClosed;
-	const int64 Second = static_cast<int64>(std::floor(Frame.Time + 1e-9));
-	if (Second == T.LastSecond) return;
-	T.LastSecond = Second;
+	const int64 Sample = SampleOf(Frame, T.Interval);
+	if (Sample == T.LastSample) return;
+	T.LastSample = Sample;
 	FString Text;
 	if (View.Root)
 	{
@@ -59,6 +111,7 @@
 		        Num(View.Credits->GetScrollOffset(), 0) + TEXT(" of ") + Num(Box ? Box->GetScrollOffsetOfEnd() : 0.0f, 0) +
 		        TEXT(", opacity ") + Num(View.Credits->GetRenderOpacity());
 	}
+	if (T.bDetailed) Text += Motion(View);
 	if (Text.IsEmpty() || Text == T.LastText) return;
 	T.LastText = Text;
 	FHostTimeline::Event(TEXT("ui"), Text);
@@ -80,6 +133,9 @@
 TV_HOST_EXTENSION(UIGalleryTimeline)
 {
 	Trace() = FGalleryTrace();
+	FHostTimeline::AddOption(TEXT("--ui-gallery-trace"), TEXT("SECONDS"),
+	                         TEXT("show the UI gallery this often (0: every frame), with logo fades and wheel bursts"),
+	                         &SetTraceInterval);
 	FHostTimeline::AddProbe(TEXT("ui-gallery"), &Probe);
 	FHostTimeline::AddSummary(TEXT("ui"), &Summary);
 }
